In the library tree, a click on a folder folds or unfolds that one folder. Opening a nested branch takes a click per level and subfolder, and so does tidying up a tree with many open folders.

Let a Shift-click open or close a folder together with all the folders below it. Let a Control-click leave the clicked folder open and fold all others except those on the way to it. Both keys together should show that branch alone, fully open. After such a click the folder should stay under the pointer where the list's length allows. Plain clicks must behave as they do now.

The release handler decides what a click on a folder row does. When the release lands on the pressed row and the node has children, it calls `node->setExpanded(!node->isExpanded())` and then `layout()`. Exactly one flag changes, and nothing in that branch looks at `buttons`, although the handler receives it. A folder with many nested folders therefore has to be opened one click at a time.

The data model already allows more. Folding is a flag on each node, and `layout()` rebuilds the rows from those flags, so changing many flags before one `layout()` costs no more drawing than changing one. `reveal()` already does a bulk change of this kind: it folds the whole tree and then opens the ancestors of one node. What is missing is a way for the user to ask for something similar with the mouse.

I take the keys from the bits that the toolkit already defines, `gui::kShift` and `gui::kControl`. On the value controls, Shift means fine adjustment and Control means a return to the default. A folder row has neither a fine step nor a default, so using these keys here should not confuse anybody. A click on an item row keeps its meaning whatever keys are held, because the new code sits only in the folder branch.

Shift-click follows the clicked folder: if it is closed, it opens with every folder below it, and if it is open, all of them close. Control-click is deliberately not a toggle. Its purpose is to show one folder without the clutter of the others, so an already open folder has to stay open while the rest folds. That gives `open = alone || !node->isExpanded()`, which must be computed before anything is folded, since the folding overwrites the flag it reads. With both keys, the tree is folded down to the path first and the branch is opened afterwards.

Setting flags on a branch needs another depth-first walk, and the present code already writes that walk out twice, in `layout()` and in `reveal()`. The delicate part is the climb: go up until there is a next sibling, and stop at the parent of the starting list. I prefer to put that climb into one helper, `nextAfter`, rather than write it a third time. It takes the node above the starting list as its limit. For the whole tree the limit is `root_->parent`, and for a branch the walk starts at `node->firstChild` with the folder itself as the limit, so it can never run on into the folder's siblings.

`layout()` needs to know how deep it is, so the helper can count levels down as it climbs, and the indentation becomes `depth * kRowHeight`. The results stay the same. An open root with two leaf children still gives tops of 0, 12 and 24, with the children indented by 12 and a total of 36. At the last child the climb reaches the root. If the root has no next sibling, the climb goes on to `root_->parent` and ends there, as before. Siblings that follow the root still get rows.

One detail matters when a branch opens: items should not receive the expanded flag. A node's own open icon is chosen when the node is expanded, so a flagged item with such an icon would look like an open folder. The shared setter therefore applies `expanded && n->hasChildren()`. For folding this makes no difference, since the value is false either way. A folder that is flagged as having children but is still empty does open, just as a plain click opens it, and it adds no rows.

Take an open root with a closed folder A and an item after it, where A holds two closed folders of two items each. That is 3 rows. A click on A with Shift held gives 5 rows under the present lines, because only A's flag changes. With the new lines the two inner folders open too, which gives 9 rows. A second Shift-click returns to 3 rows and also clears the inner flags, so a later plain click on A shows 5 rows and not 9.

Control-click raises a question of position that Shift-click mostly does not. Shift changes only rows after the clicked one, so its index stays the same. Control can fold open folders above it, and the row then moves up in the list while `first_` stays where it was. Without a correction, the folder could leave the view at the moment the user asks to see it. I keep the distance between the row and `first_` from before the click and apply it to the row's new index.

For example, let 10 rows fit, let `first_` be 20 and let the clicked folder be at index 24, so it sits 4 rows below the top. If folding the others removes 15 rows above it, its new index is 9. With 30 rows left, the new start is 9 - 4 = 5, and the folder is drawn exactly where it was. With only 12 rows left, the start is limited to 12 - 10 = 2, so the folder moves down by three rows but stays on view. If its new index were 2, the start would come out as -2 and is raised to 0.

That limit is the rule the wheel already uses: a start between 0 and the last one that still fills the control. I move it into `clampStart` and use it in both places, so the wheel's result does not change. The limit cannot hide the clicked folder. Lowering the start to the last full page keeps every later row on view, and raising a negative start to 0 only brings the row nearer to the top.

I considered calling `reveal()` for Control-click, because it folds the same folders. It does not fit: it leaves the node itself folded and puts the row in the middle of the control, which would move it away from the pointer. So the two share the folding, through `foldAllButPath`, and the row search, through `indexOf`, while each keeps its own scrolling. `reveal()` still centres the row with `index - visibleRows() / 2`, and I leave that value alone because the editor relies on `reveal()` to show a chosen entry.

The modifiers are read from the release, the same event that decides whether the click counts. Remembering them from the press would need a new member, and the release already receives `buttons`. What still has to be checked is that each platform's window code passes the modifier bits with the release and not just with the press. A plain click takes the same path as today: neither bit is set, `open` is the inverted flag, and `first_` is not touched.

Tests should press and release with `gui::kLButton | gui::kShift` on a nested folder, count the rows, and do it again to see the branch close with its inner flags cleared. They should check that an item in the branch is not marked expanded and that the folder's following sibling keeps its state. For Control, they should cover an already open folder that stays open, an open folder elsewhere that closes, and `firstVisibleRow()` in the ordinary case and at both limits. One case with both keys and one plain click with an unchanged first row complete the set.

@@ -4,7 +4,9 @@
  * rowAt() convert between rows and pixels, starting from first_, the index of the top row on view.
  * Rows hold plain node pointers, so layout() has to run again after nodes are added, removed or
  * unfolded from outside, before the next draw or click. A press records in drag_ what was hit, and
- * the moves and release that follow act on it.
+ * the moves and release that follow act on it. A click on a folder folds or unfolds that folder.
+ * With Shift held at the release, all the folders below it go along; with Control held, the folder
+ * ends up open and every other one that is not on the way to it is folded.
  */
 #include "editor/controls/CKoTree.h"
 
@@ -91,6 +93,51 @@
     return new myTreeNode;
 }
 
+// ---- walking and folding ----
+
+namespace {
+
+// The node that comes after `node` in display order once its own children are done with: its next
+// sibling, or that of the nearest ancestor that has one. `above` is the parent of the list where the
+// walk started; the climb ends there with null. `depth`, when given, goes down by one per level.
+kotreeNode* nextAfter(kotreeNode* node, const kotreeNode* above, int* depth = nullptr) {
+    while (!node->next) {
+        node = node->parent;
+        if (depth) --*depth;
+        if (!node || node == above) return nullptr;
+    }
+    return node->next;
+}
+
+// Folds or unfolds every folder of the sibling list that starts at `first`, at all levels. Items
+// are never marked as expanded, since that would make them show their open icon.
+void setAllExpanded(kotreeNode* first, const kotreeNode* above, bool expanded) {
+    for (kotreeNode* n = first; n;) {
+        n->setExpanded(expanded && n->hasChildren());
+        n = n->firstChild ? n->firstChild : nextAfter(n, above);
+    }
+}
+
+// Leaves only the ancestors of `node` open; the node itself is folded too.
+void foldAllButPath(kotreeNode* root, kotreeNode* node) {
+    setAllExpanded(root, root->parent, false);
+    for (kotreeNode* a = node->parent; a; a = a->parent) a->setExpanded(true);
+}
+
+// The index of the node's row, or 0 when it has none.
+int indexOf(const std::vector<CKoTree::Row>& rows, const kotreeNode* node) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].node == node) return static_cast<int>(i);
+    return 0;
+}
+
+// The lowest start still fills the control; a tree shorter than the control stays at 0.
+int clampStart(int start, int rowCount, int visible) {
+    return std::clamp(start, 0, std::max(0, rowCount - visible));
+}
+
+} // namespace
+
 // ---- the tree control ----
 
 CKoTree::CKoTree(kotreeNode* root, const gui::CRect& size, gui::CControlListener* listener,
@@ -121,27 +168,22 @@
         total_ = 0;
         return;
     }
-    int y = 0, indent = 0;
+    int y = 0, depth = 0;
     kotreeNode* node = root_;
     while (node) {
-        rows_.push_back({gui::CRect(size_.left + indent, y, size_.right - 14, y + kRowHeight), node});
+        const int left = size_.left + depth * kRowHeight;
+        rows_.push_back({gui::CRect(left, y, size_.right - 14, y + kRowHeight), node});
         y += kRowHeight;
         // The link decides here, not the kHasChildren flag: a folder that is flagged but still
         // empty can be opened and adds no rows.
         if (node->firstChild && node->isExpanded()) {
             node = node->firstChild;
-            indent += kRowHeight;
-            continue;
-        }
-        // Up to the first ancestor with a next sibling; never above the root's own level.
-        while (node && !node->next) {
-            node = node->parent;
-            indent -= kRowHeight;
+            ++depth;
+        } else {
             // Stopping at the root's parent lets the root be a node inside a larger tree. Siblings
             // that follow the root do get rows.
-            if (node == root_->parent) node = nullptr;
-        }
-        if (node) node = node->next;
+            node = nextAfter(node, root_->parent, &depth);
+        }
     }
     total_ = y;
 }
@@ -161,29 +203,11 @@
 
 void CKoTree::reveal(kotreeNode* node) {
     if (!node || !root_) return;
-    // Collapse everything, walking the whole tree without recursion.
-    for (kotreeNode* n = root_; n;) {
-        n->setExpanded(false);
-        if (n->firstChild) {
-            n = n->firstChild;
-            continue;
-        }
-        while (n && !n->next) {
-            n = n->parent;
-            if (n == root_->parent) n = nullptr;
-        }
-        if (n) n = n->next;
-    }
     // Only the ancestors open; the node itself stays folded. Its row exists only once layout() has
     // run, so the search comes after that.
-    for (kotreeNode* a = node->parent; a; a = a->parent) a->setExpanded(true);
+    foldAllButPath(root_, node);
     layout();
-    int index = 0;
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].node == node) {
-            index = static_cast<int>(i);
-            break;
-        }
+    const int index = indexOf(rows_, node);
     // With 10 rows on view and the node at index 20, the first row becomes 15.
     first_ = std::max(0, index - visibleRows() / 2);
     setDirty();
@@ -312,8 +336,21 @@
     if (row >= 0 && row == pressedRow_) {
         kotreeNode* node = rows_[static_cast<std::size_t>(row)].node;
         if (node->hasChildren()) {
-            node->setExpanded(!node->isExpanded());
+            const bool branch = (buttons & gui::kShift) != 0;
+            const bool alone = (buttons & gui::kControl) != 0;
+            // Read before anything is folded. Control is no toggle: a folder that is open already
+            // stays open while the others fold.
+            const bool open = alone || !node->isExpanded();
+            if (alone) foldAllButPath(root_, node);
+            if (branch) setAllExpanded(node->firstChild, node, open);
+            node->setExpanded(open);
             layout();
+            if (branch || alone) {
+                // Folders that fold further up shift this row in the list. Scrolling by the same
+                // amount keeps it under the pointer, as far as the new length allows.
+                const int start = indexOf(rows_, node) - (row - first_);
+                first_ = clampStart(start, static_cast<int>(rows_.size()), visibleRows());
+            }
         } else {
             // Set before the listener is told, so that selected() already answers the new node.
             selected_ = node;
@@ -327,9 +364,7 @@
 bool CKoTree::onWheel(gui::CPoint, float distance, int) {
     const int n = total_ / kRowHeight, r = visibleRows();
     const int step = distance > 0 ? -3 : (distance < 0 ? 3 : 0);
-    // The lowest start still fills the control; a tree shorter than the control stays at 0.
-    const int f = std::clamp(first_ + step, 0, std::max(0, n - r));
-    setFirstVisibleRow(f);
+    setFirstVisibleRow(clampStart(first_ + step, n, r));
     return true;
 }
 
